The script log ignores failures of its temporary file. If an entry cannot be written, for instance on a full disk, it is still counted, and saving can replace the user's file with an incomplete log and report success. If the system refuses to empty the file, a cleared log can still save its old entries.

Once a write has failed, saving should raise an error naming the destination, and the failed entry and later ones should be neither kept nor counted until the log is cleared. The echo must still get every entry. A cleared log must never save older entries.

The log trusts its temporary file completely. write() calls fwrite on m_file, ignores the outcome, and then adds the entry's size to m_size and one to m_count. saveTo() ignores the result of fflush in the same way. The two counters therefore describe what the log wanted to store, and nothing checks whether the file really holds it.

saveTo() makes this worse because it asks the file, not the log, how much there is to copy. It takes the end from ftell, copies that many bytes and returns true. If a failed write left the file short, the short length is accepted as the whole log. If ftell itself fails it returns -1, the loop condition left > 0 is false at once, and ok is still true, so an empty file counts as a good save. The base class promises that saveTo() writes every entry or raises AppError naming the file, and neither case honours that.

clear() has the matching gap. emptyFile() returns false, with the file as it was, when the system refuses, but clear() drops that result and resets the counters anyway. Suppose the log holds 5000 bytes and the refusal happens. The position is then probably still 5000, so appending "abc" puts 4 bytes after the old ones. m_count is 1, yet saveTo() finds an end of 5004 and saves all the old entries along with the new one.

The cure for both is to make m_size the authority: the log is the first m_size bytes of the file, whatever else the file holds. In clear(), when emptyFile() refuses, I can then seek to the start and let new entries overwrite the old bytes. In the same example, "abc" lands at offset 0, m_size becomes 4, and saveTo() copies exactly those 4 bytes. The return to the end of the log after a copy must then seek to m_size from the start, because SEEK_END could land behind leftover bytes.

For failed writes I need to remember that something went wrong, and the stream already does so. Its error indicator stays set until clearerr or rewind resets it, so no new member is needed in the class. Checking ferror after fwrite is also better than looking only at the returned count, since the stream is buffered and a failure can concern bytes of earlier entries that are only now being flushed.

When write() sees the indicator, it sets m_full and returns before touching the counters. Take m_size at 8190 and an entry of 12 bytes including its newline, whose write fails. Today m_size becomes 8202 and the entry is counted. With the check, m_size stays 8190, m_count does not move, and the log is closed to later entries, just as it is at the limit. The echo is written before the check, so the entry whose write fails still reaches it, and spool() already has a branch that echoes entries of a closed log.

A closed log of this kind gets no "Log Full" note. The note is written only while m_full is still false, and its text would be wrong anyway, because the limit was not the reason. Storing a different note in a file that has just refused a write makes little sense, so the failure has to be reported at saving.

I considered raising AppError directly from append(). That would probably end a script's run because its log could not be stored, which is a large change for a run whose echo may be all the user needs. The interface only announces errors from saveTo(), so that is where I raise it. The check comes before writeEntries(), so the destination is not touched, and the message can name both the destination and the real cause. Returning false from the copy would probably give a reason about the destination file instead, which is not at fault. The new text goes through Tr like other messages for the user, and it reads in English until a translation exists.

The order inside saveTo() matters. fflush comes first, because small entries may still be in the buffer and may fail only at that point; ferror then covers a failure from an earlier call that this flush does not repeat. The present rewind would wipe the indicator, so an incomplete log could pass a later check. Using fseek for the move to the start avoids that and also gives a result I can test.

Reading can set the same indicator. A read error during the copy makes that save fail, but the entries are still in the file, and a later attempt may succeed, as it may today. Since the indicator is known to be clear before the copy starts, anything set afterwards comes from the copy, so I call clearerr before going back to m_size. Otherwise one bad read would close a healthy log.

One case remains in clear(): both emptyFile() and the seek to the start may fail. The log then has no safe place to write, so m_full stays true with m_size at 0. No other healthy state looks like this, because a log closed by its limit holds at least the note. saveTo() can therefore refuse that combination too, and the next clear() tries again. In the ordinary case clear() resets the indicator, so a log that failed once is usable again after it.

Tests should pin down that an ordinary log still saves byte for byte, that appending after a save continues at the right place, and that an emptied log saves as an empty file. For the failure, a small file-size limit on the process, with its signal ignored, should make writes fail without filling a disk. The test then expects AppError naming the destination, an untouched destination file, a complete echo and a working log after clear(). The refused emptyFile() is harder to provoke and probably needs a substitute for that function.

@@ -1,8 +1,10 @@
 /*
  * Keeps a script's log in a temporary file and counts its entries and bytes in memory. New and
  * loaded entries both pass through spool(), which applies the limit and hands what is kept to
- * write(). The file position must stay at the end between calls, since write() adds wherever it
- * stands; saveTo() moves it to read and then puts it back.
+ * write(). The log is the first m_size bytes of the file, which can be longer when the system
+ * refused to empty it. The position must stay at m_size between calls, since write() adds wherever
+ * it stands; saveTo() moves it to read and then puts it back. A failed write sets the stream's
+ * error indicator, which stays set until clear(): the log is closed and saveTo() refuses it.
  */
 #include "cli/spoolscriptlog.h"
 
@@ -35,6 +37,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
     if (echo)
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), echo);
+    // The stream is buffered, so the bytes that failed may belong to earlier entries; the indicator
+    // tells of both. What follows a gap is of no use: the log is closed, and the entry not counted.
+    if (std::ferror(m_file)) {
+        m_full = true;
+        return;
+    }
     m_size += bytes.size();
     ++m_count;
 }
@@ -46,6 +54,7 @@
     // The newline counts too: with a limit of 100 and 90 bytes kept, an entry of 12 bytes needs 13
     // and closes the log. Later entries stay out even if they would fit. The note itself is
     // written past the limit and counts as an entry.
+    // A log closed by a failed write gets no note: its file takes no more, and saveTo() reports it.
     if (!m_full && m_size + bytes.size() > m_limit) {
         m_full = true;
         // Only the kept log needs the note: the echo goes on with every entry.
@@ -70,11 +79,14 @@
 void SpoolScriptLog::clear()
 {
     // The counters and `m_full` must be reset with the file, or an emptied log would still refuse
-    // entries.
-    emptyFile(m_file);
+    // entries. When the system refuses to empty the file, new entries overwrite the old ones from
+    // the start: nothing past m_size is ever read. If even that fails, the log stays closed with
+    // no bytes, which saveTo() refuses.
+    const bool restarted = emptyFile(m_file) || std::fseek(m_file, 0, SEEK_SET) == 0;
+    std::clearerr(m_file);
     m_count = 0;
     m_size = 0;
-    m_full = false;
+    m_full = !restarted;
 }
 
 void SpoolScriptLog::replace(const QStringList &entries)
@@ -87,22 +99,31 @@
 
 void SpoolScriptLog::saveTo(const QString &fileName) const
 {
-    std::fflush(m_file);
+    // The last entries may fail only now, when they leave the buffer; the indicator tells of
+    // earlier failures, which this flush need not repeat. A log closed by its limit holds at least
+    // the note, so a closed one without bytes is one that clear() could not start over.
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed || std::ferror(m_file) || (m_full && m_size == 0)) {
+        throw AppError(Tr("ScriptLog", "Cannot save the log to \"%1\": its temporary file could not be written")
+                           .arg(fileName));
+    }
     writeEntries(fileName, [this](QSaveFile &file) {
-        const long end = std::ftell(m_file);
-        std::rewind(m_file);
         char buffer[64 * 1024];
-        bool ok = true;
-        for (long left = end; left > 0 && ok;) {
+        bool ok = std::fseek(m_file, 0, SEEK_SET) == 0;
+        for (qint64 left = m_size; left > 0 && ok;) {
             // A read of 0 bytes while some are still expected ends the loop as a failure instead
             // of repeating forever.
-            const size_t n = std::fread(buffer, 1, size_t(qMin<long>(left, sizeof buffer)), m_file);
+            const size_t n = std::fread(buffer, 1, size_t(qMin<qint64>(left, sizeof buffer)), m_file);
             ok = n > 0 && file.write(buffer, qint64(n)) == qint64(n);
-            left -= long(n);
+            left -= qint64(n);
         }
-        // Returns to the end even after a failed copy. C also requires a repositioning between
-        // reading a stream and writing to it again.
-        std::fseek(m_file, 0, SEEK_END);
+        // An error here comes from the copy, not from storing an entry: the log is still whole and
+        // must not be closed for it.
+        std::clearerr(m_file);
+        // Returns to the end of the log even after a failed copy; the file's own end may lie
+        // behind it. C also requires a repositioning between reading a stream and writing to it
+        // again.
+        std::fseek(m_file, long(m_size), SEEK_SET);
         return ok;
     });
 }
